The gun's balls come from a pool that is meant to reuse them, but no house test shows a returned ball being fired again. Add a case in the shipped house: ten spaced shots use up the pool's ten balls, and a further shot, fired once one ball is back, must send out that same ball. Otherwise the pool could grow during ordinary steady shooting without a test failing.

The present gun case takes the gun out, looks up the `ObjectPooler` on `Player/Camera/BallGun` and asserts that `objectPool` holds ten balls. The class comment on `ObjectPooler` makes two promises: a dry queue produces a new copy, and a ball that was given back waits hidden for its next use. As far as I can tell, the present case is about the first promise, growth after a burst. The second promise is the reason to have a pool at all, and I want it pinned in the real scene with the real buttons.

The new case fires ten shots, waits until the pool has a ball again, and fires once more. `press("Shoot")` runs two frames and 25 more follow, so ten shots take 270 frames, or 4.5 seconds at 60 frames per second. A ball should be away for about five seconds, so none is back yet and the pool must be empty. The first return is then due about 30 frames later, and a wait of at most 60 frames covers it. The next ball follows some 27 frames after the first, which leaves enough room to shoot while exactly one ball is idle.

Pool size alone does not say which object flew, so I copy the ten references before the first shot and count how many of those objects are active. The copy is necessary because a shot takes its ball out of the queue. With correct reuse the count is 10 after the ten shots, 9 when one ball is back, and 10 again after the eleventh shot. If the pooler made a fresh copy instead, the count would stay at 9 and the returned ball would still sit in the pool, so three expectations would fail. I also check the returned object directly, so a failure names the ball that should have flown.

Both gun cases need the same queue, so the lookup moves into a fixture helper, `ballPool()`. It returns a reference, because both cases must see the live queue change as shots are fired. The present case reads the same object through it, and its assertion of ten balls stays as it is. The deduced return type spares the test from spelling out the deque, and the helper is defined inside the fixture, ahead of the cases that call it.

I considered checking that the reused ball comes back a second time, but that is a question about flight time rather than about which ball a shot takes, so I leave it out. I also avoid assuming which of the ten balls leaves first. The case only requires that the single idle ball is the one fired next. The gun must be out before any shot, so the case asserts that first, and a broken gun button then fails there instead of looking like a pool fault.

@@ -72,6 +72,10 @@
         return item.hasLanded;
     }
     Vec3 lastSawPoint() { return describedField<Vec3>(*mother, "lastSawPoint"); }
+    // The gun's idle balls, live: a shot takes one out, its return puts it back.
+    const auto& ballPool() {
+        return find("Player/Camera/BallGun").getComponent<game::ObjectPooler>()->objectPool;
+    }
     static float flatDistance(Vec3 a, Vec3 b) {
         a.y = b.y = 0.0f;
         return glm::distance(a, b);
@@ -184,7 +188,7 @@
     ASSERT_TRUE(find("Player/Camera/Gun").activeSelf());
     ASSERT_TRUE(find("Canvas/PlayerCanvas/ShootButton").activeSelf());
     EXPECT_FALSE(find("Canvas/PlayerCanvas/Dot").activeSelf());
-    const auto& pool = find("Player/Camera/BallGun").getComponent<game::ObjectPooler>()->objectPool;
+    const auto& pool = ballPool();
     ASSERT_EQ(pool.size(), 10u);
 
     std::map<SceneObject*, double> shotAt;
@@ -224,4 +228,36 @@
     EXPECT_TRUE(find("Canvas/PlayerCanvas/Dot").activeSelf());
 }
 
+// Ten spaced shots empty the pool; the next one, fired once a ball is back,
+// takes that ball again instead of making an eleventh.
+TEST_F(HouseHand, aShotAfterABallIsBackFiresThatBallAgain) {
+    press("Gun");
+    ASSERT_TRUE(find("Player/Camera/Gun").activeSelf());
+    const auto& pool = ballPool();
+    ASSERT_EQ(pool.size(), 10u);
+    const auto made = pool; // a copy, as each shot takes its ball out of the pool
+    const auto flying = [&made] {
+        int count = 0;
+        for (const auto& ball : made)
+            if (ball->activeSelf()) ++count;
+        return count;
+    };
+    for (int shot = 0; shot < 10; ++shot) {
+        press("Shoot");
+        world.frames(25);
+    }
+    ASSERT_TRUE(pool.empty());
+    EXPECT_EQ(flying(), 10);
+
+    for (int frame = 0; frame < 60 && pool.empty(); ++frame)
+        world.frames(1);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(flying(), 9);
+    const SceneObject* back = pool.front().get();
+    press("Shoot");
+    EXPECT_TRUE(pool.empty());
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_EQ(flying(), 10) << "one of the first ten, not a new ball";
+}
+
 } // namespace
